A script that runs a thread with `call(...)` cannot choose the `this` of the function: it always gets the thread's root table, so an object's method cannot run as a coroutine on that object without a wrapper closure. Arguments already collected in an array cannot be handed over either.

Add two thread methods. `callenv(env, ...)` runs the function with `env` as `this` and the remaining values as arguments. `acall(array)` takes the same values from an array, environment first, and raises an error if the array is empty. Both should otherwise start a thread exactly as `call` does, and `call` itself must keep its behaviour.

`thread_call` is the one native here that starts an idle thread. It checks the state, checks that there is a function, takes the nesting guard, trims the thread's stack to its function, and pushes a second copy of that function. Then it calls `sq_pushroottable(t)` unconditionally and moves the script's arguments across. That push is the whole cause of the limitation: the slot that becomes `this` is filled before any script value is looked at.

The consequence shows with a method such as `function step(x) { return this.n + x }` taken from an object `obj` and given to a new thread. `t.call(5)` runs it with the root table as `this`, so `this.n` looks in the wrong place. Writing `t.call(obj, 5)` does not help, because `obj` arrives as `x`, and a second argument follows that the function does not declare.

A script can work around this with a wrapper closure, or by binding an environment to the function. The wrapper costs an extra function per method. A bound environment is held through a weak reference, since the closure's `env` field is an `OT_WEAKREF`, so it does not keep the object alive and it fixes the choice before the run. Neither is a good substitute for naming `this` at the moment of starting.

I cannot change what `call` does with its first argument, because every script that calls `t.call(5)` relies on 5 being the first parameter. So the choice of `this` needs its own method, and `callenv` says what is different about it. For the array form I use `acall`, with the environment as element 0, so that both new methods describe the same list of values: `this`, then the arguments.

The checks and the call sequence should exist once. If I copied the body of `thread_call` twice, three natives would have to agree on the nesting limit, the stack reservation and the error path. The body therefore becomes `start_thread`, and the only thing that varies, which is how `this` and the arguments get onto the thread's stack, is passed in as a function pointer of type `PushArgs`. A template taking a lambda would also work, but three small named functions without captures are enough, because each of them can read everything it needs from `v`.

The count changes meaning slightly, and that deserves care. The present `nargs` is `sq_gettop(v) - 1`, so it leaves out `this`, and the code compensates with `nargs + 2` in the reservation and `nargs + 1` in `sq_call`. In `start_thread`, `nargs` includes `this`, which fits all three callers better, so the reservation becomes `nargs + 1`, for the function copy plus everything after it, and `sq_call` receives `nargs` as it is.

For `t.call(5)` the top of `v` is 2. Today `nargs` is 1, so 3 slots are reserved, the root table and 5 are pushed, and `sq_call` gets 2. With the new lines `nargs` is 2, again 3 slots are reserved, the same two values are pushed, and `sq_call` again gets 2. With no arguments at all, the reservation is 2 and the call count is 1 both before and after.

For `t.callenv(obj, 5)` the top of `v` is 3, and `nargs` is `sq_gettop(v) - 1`, which is 2. `push_env_and_args` moves API indices 2 and 3, so the thread's stack holds the function, its copy, `obj` and 5. The function then runs with `this` equal to `obj` and `x` equal to 5. `t.acall([obj, 5])` has an array of size 2 and ends with the same stack. `push_root_and_args` only adds the root table in front of what `push_env_and_args` does, so the loop over the arguments is shared as well.

For the array I read elements through `sq_get` with an integer key and move them one at a time, popping each from `v` before the next. The alternative is to spread the whole array onto the caller's stack first and reuse the argument loop. That would need a second reservation on `v` for an array of arbitrary length, whereas this way `v` never holds more than one extra value, and only the target thread needs the room. One detail follows from `sq_get`: an element that is a weak reference is probably read the way the script's own `array[i]` reads it, which seems the least surprising rule.

An empty array has no `this` to give. Passing a count of 0 to `sq_call` would ask for a call without even an environment, so `thread_acall` rejects it first with its own message. The opposite extreme is an array too long for the thread's stack. It goes through the same `sq_reservestack` check as any other start, and `rethrow_from` moves the thread's error to the caller. Since the reservation comes before the first element is moved, nothing is half copied in that case.

`push_array_items` can in principle fail if `sq_get` fails, although every index it asks for lies below the size it has just read. I still handle it, because ignoring the result would leave the stack of `v` in doubt. The error is then already raised in `v`, so `start_thread` trims the thread back to its function and returns `SQ_ERROR` without going through `rethrow_from`, which would fetch an unrelated error from the thread.

The order of the checks stays the same: not idle, then no function, then too deep, then the reservation. That matters for `call`, because a script that matches on "the thread is not idle" or "stack overflow" must see the same text in the same situation. The nesting guard is still a local of the function that makes the `sq_call`, so it covers the whole run for all three methods. A chain of threads started with `callenv` is therefore counted just like one started with `call`.

The registration rows carry the argument checks. `callenv` needs at least the thread and an environment, hence -2, and the environment is "." because any value may be `this`, null included. `acall` takes exactly one argument after the thread, an array, hence 2 and "va". I take "a" to be the Squirrel 3 letter for arrays, in line with the header's promise to follow that API. A function that already has a bound environment probably keeps it even under `callenv`, since binding happens when the arguments are set up inside the call, and I see no reason to override that here.

Tests should pin down `this` and the arguments for each method: a method run through `callenv` and through `acall` that returns a field of its object plus a parameter, and `call` still seeing the root table. They should also cover a thread that suspends after being started with `callenv` and keeps its `this` across `wakeup`, a null environment, `acall([])` raising its error and leaving the thread usable, and both methods refusing a suspended thread with "the thread is not idle". Starting the same thread twice with different environments would confirm that nothing of the first run stays behind.

@@ -3,6 +3,11 @@
 // A thread keeps the function it runs at the bottom of its own stack
 // (API index 1), where newthread put it, so it can be called again once
 // it is idle.
+//
+// Three methods start a run, and differ only in where its values come from:
+//   call(...)          `this` is the thread's root table
+//   callenv(env, ...)  `this` is `env`
+//   acall([env, ...])  as callenv, with the values taken from an array
 #include "abaselib.h"
 #include "adelegate_common.h"
 
@@ -27,6 +32,35 @@
 
 thread_local SQInteger ThreadNesting::depth = 0;
 
+// Pushes onto `t` the `this` and then the arguments of a new run, taken from
+// the arguments of the native running in `v`. Returns false with the error
+// raised in `v` when they cannot be read.
+using PushArgs = bool (*)(HSQUIRRELVM v, HSQUIRRELVM t);
+
+// callenv: the first argument is already the `this` of the run.
+static bool push_env_and_args(HSQUIRRELVM v, HSQUIRRELVM t) {
+    const SQInteger last = sq_gettop(v);
+    for (SQInteger i = 2; i <= last; ++i) sq_move(t, v, i);
+    return true;
+}
+
+static bool push_root_and_args(HSQUIRRELVM v, HSQUIRRELVM t) {
+    sq_pushroottable(t);
+    return push_env_and_args(v, t);
+}
+
+// acall: one item at a time, so that a long array needs room only in `t`.
+static bool push_array_items(HSQUIRRELVM v, HSQUIRRELVM t) {
+    const SQInteger count = sq_getsize(v, 2);
+    for (SQInteger i = 0; i < count; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, 2))) return false;
+        sq_move(t, v, -1);
+        sq_poptop(v);
+    }
+    return true;
+}
+
 // Moves the thread's error to the calling VM and raises it there.
 static SQInteger rethrow_from(HSQUIRRELVM v, HSQUIRRELVM t) {
     sq_getlasterror(t);
@@ -47,20 +81,36 @@
     return 1;
 }
 
-static SQInteger thread_call(HSQUIRRELVM v) {
+// Runs the function of the idle thread that is `this` in `v` from its start.
+// `push_args` supplies the `nargs` values of the call, `this` included.
+static SQInteger start_thread(HSQUIRRELVM v, SQInteger nargs, PushArgs push_args) {
     HSQUIRRELVM t = self_thread(v);
     if (sq_getvmstate(t) != SQ_VMSTATE_IDLE) return sq_throwerror(v, "the thread is not idle");
     if (sq_gettop(t) < 1) return sq_throwerror(v, "the thread has no function to run");
     const ThreadNesting nesting(v);
     if (ThreadNesting::too_deep()) return sq_throwerror(v, "stack overflow");
-    const SQInteger nargs = sq_gettop(v) - 1;
     sq_settop(t, 1);
-    if (SQ_FAILED(sq_reservestack(t, nargs + 2))) return rethrow_from(v, t);
+    if (SQ_FAILED(sq_reservestack(t, nargs + 1))) return rethrow_from(v, t);
     sq_push(t, 1);
-    sq_pushroottable(t);
-    for (SQInteger i = 2; i <= nargs + 1; ++i) sq_move(t, v, i);
-    if (SQ_FAILED(sq_call(t, nargs + 1, SQTrue, SQTrue))) return rethrow_from(v, t);
+    if (!push_args(v, t)) {
+        sq_settop(t, 1);
+        return SQ_ERROR;
+    }
+    if (SQ_FAILED(sq_call(t, nargs, SQTrue, SQTrue))) return rethrow_from(v, t);
     return take_result(v, t);
+}
+
+// call(...): the root table takes the place of the thread in the count.
+static SQInteger thread_call(HSQUIRRELVM v) { return start_thread(v, sq_gettop(v), push_root_and_args); }
+
+// callenv(env, ...): runs the function as a method of `env`.
+static SQInteger thread_callenv(HSQUIRRELVM v) { return start_thread(v, sq_gettop(v) - 1, push_env_and_args); }
+
+// acall([env, ...]): callenv with its arguments in an array.
+static SQInteger thread_acall(HSQUIRRELVM v) {
+    const SQInteger count = sq_getsize(v, 2);
+    if (count < 1) return sq_throwerror(v, "the argument array must start with the environment");
+    return start_thread(v, count, push_array_items);
 }
 
 // Continues a suspended thread: `value` becomes the result of its suspend()
@@ -122,6 +172,8 @@
 
 const SQRegFunction sq_thread_delegate_funcs[] = {
     {"call", thread_call, -1, "v"},
+    {"callenv", thread_callenv, -2, "v."},
+    {"acall", thread_acall, 2, "va"},
     {"wakeup", thread_wakeup, -1, "v"},
     {"wakeupthrow", thread_wakeupthrow, -2, "v.b"},
     {"getstatus", thread_getstatus, 1, "v"},
